PageStack documents the system's back key as the same way back as Escape, but the keyboard tests here send Escape alone whenever they go back. A stack that stopped answering the back key would still pass them.

Please cover the back key where the two must agree. It should go back one page at a time, from a focused field and from the window, and leave the bottom page in place. It should press a page's own back button. It should close a dismissible overlay and leave one that must be answered. The existing Escape checks should stay.

The comment on PageStack says that Escape, and the system's back key, are the user's way back when nothing on the page took them, and that both lead to requestBack. The tests I am about to touch exercise that promise with Qt::Key_Escape only. If the stack's key handling lost Qt::Key_Back, or treated it differently from Escape, these tests would still pass, although a user who relies on that key would be stuck on a pushed page.

Three behaviours deserve the second key, because each is a separate decision in the documented contract. The first is plain page popping, including where the key arrives. The second is the detour through the page's own back button, which may refuse. The third is the overlay rule, where the layout's dismissOnBarrierTap decides whether the overlay closes. A back key wired straight to a pop would get the first right and the other two wrong, so a single popping test is not enough.

For page popping I write a separate test and leave the Escape test as it stands. Wrapping the Escape test in a loop over both keys would avoid some repetition, but it would reindent the whole body, and a failure would no longer name the key in the test's title. The new test opens "/home", "/a" and "/b", then sends the key to a QLineEdit on "/b" and expects "/home" and "/a" to remain. Next it gives the focus to the window, sends the key there and expects "/home" alone. A last press on the bottom page must change nothing.

The field and the window are both needed because the header describes two routes for the key: from the focused widget inside the stack, or from the window when nothing there has the focus. These are probably handled in different functions, since the class overrides both keyPressEvent and eventFilter. One could therefore know the back key while the other does not. A QLineEdit has no use of its own for Qt::Key_Back, so the key should travel up from it as Escape does.

In the guarded page's test, the button counts its clicks in refused and never navigates. Today one Escape takes refused to 1, and the stack stays at "/home" and "/guarded". I add one press of Qt::Key_Back on the same page, which must take refused to 2 with the same two names on the stack. If the key popped directly, refused would stay at 1 and "/guarded" would be gone, so both expectations catch it. The later check, made once the usable button is hidden, has to expect 2 instead of 1. It still asserts that the last Escape reaches neither the hidden nor the disabled button.

The overlay loop runs over dismissible being true and then false, always with Escape. I turn it into four cases, each pairing a key with that flag. For Qt::Key_Back with dismissible true, the result must be completed and the stack must hold 2 routes. With dismissible false, the result must stay open and the stack must hold 3. The present loop makes these same checks for Escape, and those two cases stay first.

A nested loop would give the same four combinations, but it would push the body one level deeper for no gain. A small local struct keeps the expectations where they are. The counts in the third case rely on the second leaving no overlay behind, so I still have to check that the loop closes the refusing overlay at the end of its pass. A SCOPED_TRACE naming the key makes a failure readable, since the expectations themselves mention only the flag.

I do not extend the change to controls that consume Escape for themselves, such as a completer's popup. What Qt does with Qt::Key_Back there is Qt's own choice, and the stack's contract promises nothing about it. The production code needs no change, because these checks only hold it to what its header already states.

@@ -28,6 +28,27 @@
     flush();
     EXPECT_EQ(stackNames(), QStringList({"/home"}));
     QTest::keyClick(stack->top()->widget(), Qt::Key_Escape);
+    flush();
+    EXPECT_EQ(stackNames(), QStringList({"/home"}));
+}
+
+// The system's back key is the same way back as Escape: one page at a time, from a page's focused
+// field or from the window when nothing is focused, and the bottom page stays.
+TEST_F(RouterTest, TheSystemsBackKeyPopsPagesAsEscapeDoes) {
+    open(QStringLiteral("/home"));
+    open(QStringLiteral("/a"));
+    open(QStringLiteral("/b"));
+    auto* field = new QLineEdit(stack->top()->widget());
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Back);
+    flush();
+    EXPECT_EQ(stackNames(), QStringList({"/home", "/a"}));
+    // Nothing focused: the window gets the key.
+    window.setFocus();
+    QTest::keyClick(&window, Qt::Key_Back);
+    flush();
+    EXPECT_EQ(stackNames(), QStringList({"/home"}));
+    QTest::keyClick(stack->top()->widget(), Qt::Key_Back);
     flush();
     EXPECT_EQ(stackNames(), QStringList({"/home"}));
 }
@@ -128,6 +149,11 @@
     flush();
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(stackNames(), QStringList({"/home", "/guarded"}));
+    // The system's back key presses the same button, and is refused the same way.
+    QTest::keyClick(stack->top()->widget(), Qt::Key_Back);
+    flush();
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(stackNames(), QStringList({"/home", "/guarded"}));
 
     QPointer<QWidget> guarded = stack->top()->widget();
     guarded->findChild<QPushButton*>()->hide();
@@ -136,7 +162,7 @@
     disabled->setEnabled(false);
     QTest::keyClick(guarded, Qt::Key_Escape);
     flush();
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refused, 2);
     EXPECT_EQ(stackNames(), QStringList({"/home"}));
 }
 
@@ -145,11 +171,18 @@
 TEST_F(RouterTest, EscapeClosesOnlyDismissibleOverlaysAndLeavesAnOpenCompleter) {
     open(QStringLiteral("/home"));
     open(QStringLiteral("/a"));
-    for (const bool dismissible : {true, false}) {
+    // The system's back key follows the same rule as Escape.
+    struct Case {
+        Qt::Key key;
+        bool dismissible;
+    };
+    for (const auto& [key, dismissible] : {Case{Qt::Key_Escape, true}, Case{Qt::Key_Escape, false},
+                                           Case{Qt::Key_Back, true}, Case{Qt::Key_Back, false}}) {
+        SCOPED_TRACE(key == Qt::Key_Back ? "the back key" : "Escape");
         auto* overlay = new PageRoute(RouteKind::dialog, QString(), {}, [] { return new QWidget; }, false);
         overlay->setOverlayLayout({{}, dismissible});
         RouteResult result = stack->push(overlay);
-        QTest::keyClick(stack->top()->widget(), Qt::Key_Escape);
+        QTest::keyClick(stack->top()->widget(), key);
         flush();
         EXPECT_EQ(result.isCompleted(), dismissible);
         EXPECT_EQ(stack->routes().size(), dismissible ? 2 : 3);
